The multi-speed series test leaves most of the run unchecked. Only series 5 has its list row compared, and only series 5 and 2 are ever picked. Only column 2's button is pressed, and only its lower limit field is read. The wider margin is judged on one column's lower limit. Cancelled dialogs are barely checked: the final slot would pass even if no series dialog opened. Please cover all six series and all three columns, both limits of each, and check that cancelling leaves the selection and limits alone, so a fault in any one of them is caught.

The run has 36 files that make six series, and "Set Data Limits" offers three solution columns. The present checks sample that ground thinly. The series list is counted, then only row 4 has its text compared. A list that showed the right row for series 5 but the wrong files for series 3 would pass. I want the same slots to cover all six series and all three columns, with expectations that follow from what the test already states.

For the rows, seriesSets already gives the data sets of any series k, and the text compared for series 5 shows the row format: it starts with "Series 5: " and ends with "(00025.RA2 ... 00035.RA2)". I can therefore derive the start and the end of every row. For k = 2 the sets are 2, 4, ..., 12, so the row must start with "Series 2: " and end with "(00002.RA2 ... 00012.RA2)". Each row must also say ", 6 scans, ".

I leave the speed, wavelength and hours of the other rows out of the loop. The full text for series 5 stays as the exact sample, and those details for the remaining series do not follow from anything the test computes. Guessing a middle speed would put an unfounded expectation into the file. The file names are what tie a row to its data sets, so they are the part worth checking in every row.

The padded file name is currently built inside runFile, together with the folder. The row check needs the bare name, so I split the name into runName and let runFile prepend "multispeed/". runFile(1) still resolves to multispeed/00001.RA2 under the examples folder, so the sequence loads from the same first file. The count of six becomes kSeries, because the row loop and the new slot both use it as a bound.

The ticks in the data-file window are checked in two ways today. After reading, a loop compares each of the 36 boxes with a hand-written condition, n >= 25 and odd. After the menu pick, only boxes 1 and 0 are looked at. With series 2 active, a stray tick left on set 25 from series 5 would go unnoticed there. I add tickedSets, which returns the numbers of all ticked sets among the 36, and compare it with seriesSets.

For series 5 that comparison is equivalent to the old condition: seriesSets(5) is 25, 27, ..., 35, and any other tick makes the vectors differ. For series 2 it is stricter and still includes both old facts, since set 2 must be present and set 1 absent. Returning a vector also keeps QCOMPARE in the slot itself. A QCOMPARE inside a helper would return only from the helper, and the slot would carry on after a failure.

In the limits slot, only button 2 is clicked and only the lower field is read. A panel that wired button 3 to the wrong column, or filled the upper field wrongly, would escape at that point. I click the buttons in the order 1, 3, 2 and compare both fields with LimitsPanel::limitText of that column's low and high each time. Column 2 has to come last, because the chooser then closes through plotAll and the slot goes on to expect column 2's limits in the session and the library.

The margin slot keeps one number before and one after, both column 1's lower limit. It shows that this limit moves by about 0.03 * 5.9 = 0.177 cm^2, but it says nothing about any upper limit or about columns 2 and 3. The columns panel describes a column's suggested limits as inset from meniscus and base by the margin, and the Column structure carries both radii in cm. That gives a direct expectation for both ends of every column.

The check is a small helper, insetBy, which computes r^2/2 at the meniscus plus the margin and at the base minus the margin, and allows 0.01 cm^2. With a meniscus of 5.86 cm, a margin of 0.02 gives 5.88^2/2 = 17.287 and a margin of 0.05 gives 5.91^2/2 = 17.464. The difference is 0.177, far above the tolerance, so a limit that ignored the new margin fails. The tolerance is the one the slot already uses for its difference, which leaves room for small rounding. The original difference check on column 1 stays.

I read the starting margin from the spin box instead of writing 0.02 into the test, because the check concerns the relation between margin and limits. The button captions are collected after the margin changes and compared with ColumnsPanel::buttonText for the new columns, since a caption that kept the old limits would mislead the user. The columns and captions are gathered inside the chooser and mostly judged after trigger returns, so a failed inset check cannot keep chooser.reject() from running.

A comment in that slot already says that rejecting the chooser leaves the session's limits alone, yet nothing verifies it. I take libraryLimits() before the chooser opens and compare both the library's and the session's limits with it afterwards. The last slot has a similar hole. It never checks seriesDialogs_, so it would pass if the menu item opened nothing at all.

For that slot I require the counter to reach 3, require row 1 to be marked since series 2 is active, and have the scripted user highlight series 5 before rejecting. Rejecting with the active series still highlighted is weak evidence, because a dialog that wrongly applied its highlighted row would apply the same sets again. With series 5 highlighted, such a fault changes the active sets and the ticks. The limits must be the same too.

Finally, a new slot goes through series 1 to 6 from the menu. At each step it expects one more dialog, the previously active series marked, and then the active sets and ticks of the series just picked. It starts from series 2, so the first step expects row 1 to be marked and the second expects row 0. This reaches series 1, 3, 4 and 6, which no slot selects today.

The new slot runs last because the slots build on each other and the earlier ones expect series 5 and then series 2. It makes no claim about warnings. Whether column 2's limits leave enough points in every scan of the other series does not follow from anything the test establishes, and that is a different question from which sets become active. The file's opening comment gains a sentence for this pass, and cmath is included directly because the file calls std::fabs.

@@ -4,7 +4,10 @@
 // series and the one picked becomes the active sets (and the data-file
 // window's ticks); "Set Data Limits" shows the three solution columns as
 // buttons that fill the limit fields, and the limits reach the library.
+// Last, every series is taken in turn from the menu.
 // The slots run in order and build on each other.
+#include <cmath>
+
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
@@ -31,12 +34,17 @@
 
 // 6 series of 6 scans each: three speeds times two wavelengths.
 constexpr int kFiles = 36;
-
-// The number is padded to five digits: runFile(1) is "multispeed/00001.RA2" under the examples
-// folder.
+constexpr int kSeries = 6;
+
+// The number is padded to five digits: runName(1) is "00001.RA2".
+QString runName(int n) {
+    return QStringLiteral("%1.RA2").arg(n, 5, 10, QLatin1Char('0'));
+}
+
+// runFile(1) is "multispeed/00001.RA2" under the examples folder.
 QString runFile(int n) {
     return QDir(QStringLiteral(QUILLANE_EXAMPLES_DIR))
-        .absoluteFilePath(QStringLiteral("multispeed/%1.RA2").arg(n, 5, 10, QLatin1Char('0')));
+        .absoluteFilePath(QStringLiteral("multispeed/") + runName(n));
 }
 
 // The data sets of series k of the run: speed (k + 1) / 2, every other
@@ -51,6 +59,14 @@
     return sets;
 }
 
+// Whether a column's limits (cm^2) lie `margin` cm inside its meniscus and base, to 0.01 cm^2.
+bool insetBy(const quillane::session::Column &column, double margin) {
+    const double from = column.meniscus_cm + margin;
+    const double to = column.base_cm - margin;
+    return std::fabs(column.low - from * from / 2) < 0.01 &&
+           std::fabs(column.high - to * to / 2) < 0.01;
+}
+
 }  // namespace
 
 class SeriesColumnsTest : public WholeProgramTest {
@@ -64,6 +80,14 @@
     std::function<void(DataSetChooserDialog &)> inChooser_;
     // Counts the series dialogs shown, so each slot can check that exactly one more appeared.
     int seriesDialogs_ = 0;
+
+    // The data sets ticked in the data-file window, among all the files read.
+    std::vector<int> tickedSets() {
+        std::vector<int> sets;
+        for (int n = 1; n <= kFiles; ++n)
+            if (window().form1().includeBox(n - 1)->isChecked()) sets.push_back(n);
+        return sets;
+    }
 
     // The data-files dialog is answered by queuing the run's first file and loading it as a
     // sequence. Any dialog the test does not expect fails the test.
@@ -94,7 +118,17 @@
     // is exactly seriesSets(5). The report must record both the split and the choice.
     void afterReadingTheSeriesDialogListsEverySeriesAndThePickBecomesTheActiveSets() {
         inSeries_ = [](SeriesDialog &d) {
-            QCOMPARE(d.list()->count(), 6);
+            QCOMPARE(d.list()->count(), kSeries);
+            // Every row names its own series and the first and last file of it.
+            for (int k = 1; k <= kSeries; ++k) {
+                const QString row = d.list()->item(k - 1)->text();
+                const std::vector<int> sets = seriesSets(k);
+                QVERIFY2(row.startsWith(QStringLiteral("Series %1: ").arg(k)), qPrintable(row));
+                QVERIFY2(row.contains(QStringLiteral(", 6 scans, ")), qPrintable(row));
+                QVERIFY2(row.endsWith(QStringLiteral("(%1 ... %2)")
+                                          .arg(runName(sets.front()), runName(sets.back()))),
+                         qPrintable(row));
+            }
             QCOMPARE(d.list()->item(4)->text(),
                      QStringLiteral("Series 5: 20,000 rpm 280 nm, 6 scans, 43.00 h to 58.00 h "
                                     "(00025.RA2 ... 00035.RA2)"));
@@ -106,8 +140,7 @@
         QCOMPARE(seriesDialogs_, 1);
         QCOMPARE(session().data_set_count(), kFiles);
         QCOMPARE(session().active_sets(), seriesSets(5));
-        for (int n = 1; n <= kFiles; ++n)
-            QCOMPARE(window().form1().includeBox(n - 1)->isChecked(), n >= 25 && n % 2 == 1);
+        QCOMPARE(tickedSets(), seriesSets(5));
         const QByteArray report = readFile(dir_->file(QStringLiteral("report.txt")));
         QVERIFY(report.contains(" The scans read make 6 series: 10,000 rpm 280 nm, 6 scans; "));
         QVERIFY(report.contains(" Series 5 is analysed: 20,000 rpm 280 nm, 6 scans"));
@@ -129,9 +162,14 @@
                          ColumnsPanel::buttonText(k, columns->column(k), true));
             }
             QVERIFY(columns->button(2)->text().startsWith(QStringLiteral("Column 2: 20.4")));
-            QTest::mouseClick(columns->button(2), Qt::LeftButton);
-            QCOMPARE(chooser.limitsPanel()->lower()->text(),
-                     LimitsPanel::limitText(columns->column(2).low));
+            // Column 2 comes last: its limits are in the fields when the chooser closes.
+            for (int k : {1, 3, 2}) {
+                QTest::mouseClick(columns->button(k), Qt::LeftButton);
+                QCOMPARE(chooser.limitsPanel()->lower()->text(),
+                         LimitsPanel::limitText(columns->column(k).low));
+                QCOMPARE(chooser.limitsPanel()->upper()->text(),
+                         LimitsPanel::limitText(columns->column(k).high));
+            }
             chooser.plotAll();
         };
         trigger("SetLimits");
@@ -145,20 +183,39 @@
     }
 
     void aWiderMarginMovesTheColumnsLimitsInward() {
-        double before = 0, after = 0;
+        const std::pair<double, double> limits = libraryLimits();
+        std::vector<quillane::session::Column> before, after;
+        double margin = 0;
+        QStringList buttons;
         inChooser_ = [&](DataSetChooserDialog &chooser) {
             ColumnsPanel *columns = chooser.columnsPanel();
-            before = columns->column(1).low;
+            margin = columns->margin()->value();
+            for (int k = 1; k <= columns->columnCount(); ++k)
+                before.push_back(columns->column(k));
             columns->margin()->setValue(0.05);
             QCOMPARE(columns->columnCount(), 3);
-            after = columns->column(1).low;
+            for (int k = 1; k <= 3; ++k) {
+                after.push_back(columns->column(k));
+                buttons.push_back(columns->button(k)->text());
+            }
             // Rejecting the chooser leaves the session's limits as the previous slot set them.
             chooser.reject();
         };
         trigger("SetLimits");
+        QCOMPARE(before.size(), 3u);
+        QCOMPARE(after.size(), 3u);
         // 0.03 cm more at r = 5.86 cm is 0.18 cm^2 more in xi.
-        QVERIFY2(std::fabs(after - before - 0.03 * 5.9) < 0.01,
-                 qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(after)));
+        QVERIFY2(std::fabs(after[0].low - before[0].low - 0.03 * 5.9) < 0.01,
+                 qPrintable(QStringLiteral("%1 -> %2").arg(before[0].low).arg(after[0].low)));
+        for (int k = 1; k <= 3; ++k) {
+            const size_t i = static_cast<size_t>(k - 1);
+            QVERIFY2(insetBy(before[i], margin), qPrintable(QStringLiteral("column %1").arg(k)));
+            QVERIFY2(insetBy(after[i], 0.05), qPrintable(QStringLiteral("column %1").arg(k)));
+            QCOMPARE(buttons.at(k - 1), ColumnsPanel::buttonText(k, after[i], true));
+        }
+        QCOMPARE(libraryLimits(), limits);
+        QCOMPARE(session().limits().low, limits.first);
+        QCOMPARE(session().limits().high, limits.second);
     }
 
     // Reopened from the menu, the dialog must mark series 5, the active series, as the current row
@@ -172,16 +229,43 @@
         trigger("ChooseSeries");
         QCOMPARE(seriesDialogs_, 2);
         QCOMPARE(session().active_sets(), seriesSets(2));
-        QVERIFY(window().form1().includeBox(1)->isChecked());
-        QVERIFY(!window().form1().includeBox(0)->isChecked());
-    }
-
-    // Rejecting the dialog keeps series 2's sets and raises no warning.
+        QCOMPARE(tickedSets(), seriesSets(2));
+    }
+
+    // Rejecting the dialog, even with another series highlighted, keeps series 2's sets and the
+    // limits, and raises no warning.
     void keepingTheActiveSetsChangesNothing() {
-        inSeries_ = [](SeriesDialog &d) { d.reject(); };
+        const std::pair<double, double> limits = libraryLimits();
+        inSeries_ = [](SeriesDialog &d) {
+            QCOMPARE(d.list()->currentRow(), 1);  // series 2 is active
+            d.pick(5);
+            d.reject();
+        };
         trigger("ChooseSeries");
+        QCOMPARE(seriesDialogs_, 3);
         QCOMPARE(session().active_sets(), seriesSets(2));
+        QCOMPARE(tickedSets(), seriesSets(2));
+        QCOMPARE(libraryLimits(), limits);
         QVERIFY(prompts_.warnings.isEmpty());
+    }
+
+    // Each opening marks the series picked the time before, beginning with series 2.
+    void everySeriesCanBeTakenInTurnFromTheMenu() {
+        int active = 2;
+        int marked = -1;
+        for (int k = 1; k <= kSeries; ++k) {
+            inSeries_ = [&marked, k](SeriesDialog &d) {
+                marked = d.list()->currentRow();
+                d.pick(k);
+                d.accept();
+            };
+            trigger("ChooseSeries");
+            QCOMPARE(seriesDialogs_, 3 + k);
+            QCOMPARE(marked, active - 1);
+            QCOMPARE(session().active_sets(), seriesSets(k));
+            QCOMPARE(tickedSets(), seriesSets(k));
+            active = k;
+        }
     }
 };
 
